On a computer with several monitors, a centred form opens in the middle of the primary screen even when the user is working on another one. It should open on the active window's screen, and on the primary screen when no window is active.

TForm::Centre only calls CentreOnScreen(*this), and CentreOnScreen takes its screen from QGuiApplication::primaryScreen(). The position is therefore computed from the primary screen's free area, and nothing considers where the user is working. With one monitor this does not matter. With two, a form opened from a window on the second monitor lands on the first, which is especially awkward for a modal form, because it blocks the window the user is looking at while its own window appears elsewhere.

Changing CentreOnScreen itself would be the shortest way, but it is a public function documented as using the primary screen, and the dialog code also calls it for a viewer window. I prefer to keep that contract and let Centre choose the screen. Both then need the same arithmetic, so I move it into a file-local helper, CentreWithin, which takes the window and a screen. CentreOnScreen passes the primary screen to it, and Centre passes the screen of QApplication::activeWindow().

Take a primary screen with a free area of 1920x1040 at the origin and a second one of the same size whose area starts at (1920, 0). A form with a 400x300 frame, opened while the active window is on the second screen, goes to (760, 370) today, which is on the primary. With the new choice of screen it goes to (2680, 370), the middle of the second. If the active window is on the primary screen, the result is still (760, 370).

When the program has no active window, for example when its first form opens, Centre falls back to CentreOnScreen and so to the primary screen, including its check for a missing screen. If the form being centred is itself the active window, it is centred on the screen it is already on, which seems right. A test should pin down the fallback without an active window and, on a platform set up with two screens, that the form lands in the area of the active window's screen. With a single screen, both paths must give the same position.

@@ -31,6 +31,16 @@
 bool FixedBorder(TFormBorderStyle style)
 {
     return style != TFormBorderStyle::bsSizeable;
+}
+
+// Moves the window to the middle of the given screen's free area.
+void CentreWithin(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // Uses the frame size, so the title bar is counted: a 400x300 frame on a 1920x1040 area at the
+    // origin lands at (760, 370).
+    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 } // namespace
 
@@ -120,16 +130,19 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    // Uses the frame size, so the title bar is counted: a 400x300 frame on a 1920x1040 area at the
-    // origin lands at (760, 370).
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    CentreWithin(window, *screen);
 }
 
 void TForm::Centre()
 {
-    CentreOnScreen(*this);
+    // The form opens on the screen of the window the user is working in; without an active window
+    // it goes to the primary screen.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active != nullptr ? active->screen() : nullptr;
+    if (screen != nullptr)
+        CentreWithin(*this, *screen);
+    else
+        CentreOnScreen(*this);
 }
 
 void TForm::Show()
